The window's mouse press and mouse move handling repeat the same steps and differ only in which model handler they run. State those steps once, so that a later change to how the window reports mouse events cannot reach one and miss the other. Behaviour must stay the same.

mousePressEvent and mouseMoveEvent have the same three-step body. Each returns if the window has no handler, converts the Qt event with toMouseEvent in units taken from window_.innerUnit(), and runs the handler through dispatch_. Only the handler differs: onMouseDown in one, onMouseMove in the other. The conversion line is identical in both, so a change to the units or to the dispatching has to be made twice, and a missed copy would give presses and moves different coordinates.

I put the steps in a function in an unnamed namespace that takes the window, the handler, the event and the dispatcher. A private member would also work, but it would have to be declared in the class, and nothing else needs to know about it. Both handlers are public std::function members of Window with the same signature, so a const reference to one of them is enough, and no enum or flag has to select it.

The lambda needs some care. Today it captures this and reads window_.onMouseDown when the dispatcher runs it. If I copied the std::function into the lambda, each mouse move would copy it, and the handler would be fixed before the dispatch. Capturing it by reference still refers to the window's own member, so the handler is looked up at the same moment as now. The MouseEvent is still captured by value. The empty-handler check still comes before the conversion, and neither version calls ignore() on the event.

As an example, take a window measured in twips, where unitsPerLogicalPixel probably gives 15. A left press at logical position (10, 4) should reach onMouseDown as x 150, y 60, both with the present code and with the shared function. With onMouseMove empty, a move returns without calling the dispatcher in both versions. A test should pin down both cases, and also check that a press runs only onMouseDown and a move only onMouseMove, because passing the wrong member is the one new mistake this shape allows.

@@ -12,6 +12,19 @@
 #include "views/screen_units.h"
 
 namespace yorvane {
+
+namespace {
+
+// Passes a mouse event on the window itself to `handler`, one of the window's
+// own, in the window's inner unit; does nothing when that handler is not set.
+void reportMouseEvent(const Window& window, const std::function<void(const MouseEvent&)>& handler,
+                      const QMouseEvent& event, const Dispatcher& dispatch) {
+  if (!handler) return;
+  const MouseEvent me = toMouseEvent(event, unitsPerLogicalPixel(window.innerUnit()));
+  dispatch([&handler, me] { handler(me); });
+}
+
+}  // namespace
 
 WindowView::WindowView(Window& window, Dispatcher dispatch)
     : QWidget(nullptr), window_(window), dispatch_(std::move(dispatch)) {
@@ -152,15 +165,11 @@
 }
 
 void WindowView::mousePressEvent(QMouseEvent* event) {
-  if (!window_.onMouseDown) return;
-  const MouseEvent me = toMouseEvent(*event, unitsPerLogicalPixel(window_.innerUnit()));
-  dispatch_([this, me] { window_.onMouseDown(me); });
+  reportMouseEvent(window_, window_.onMouseDown, *event, dispatch_);
 }
 
 void WindowView::mouseMoveEvent(QMouseEvent* event) {
-  if (!window_.onMouseMove) return;
-  const MouseEvent me = toMouseEvent(*event, unitsPerLogicalPixel(window_.innerUnit()));
-  dispatch_([this, me] { window_.onMouseMove(me); });
+  reportMouseEvent(window_, window_.onMouseMove, *event, dispatch_);
 }
 
 }  // namespace yorvane
